Each runtime failure in the drop tool spells out the same steps by hand: print to standard error with the program's name in front, then return exit status 1. The five copies must be kept in step, and they bury what the main function is doing, most of all where it takes a screenshot. Reporting a failure should be as short as reporting wrong usage already is, and the screenshot work should stand apart from the main flow. Message texts, exit statuses and the order of the checks must stay exactly as they are, because scripts may read them.

The tool ends in failure in five ways once the arguments are accepted: the X display cannot be opened, no window with the title appears, the window cannot be captured, the PNG cannot be written, or the drop itself goes wrong. Each of these calls `fprintf` on `stderr` with a format that begins with `xdnd_drop: ` and ends in a newline, and then returns 1. The prefix, the stream, the newline and the status are therefore repeated five times. A sixth failure would have to copy all four, and a slip in any of them would compile without complaint.

The file already has the better pattern for its other kind of error. `usage` prints its reason with the prefix and returns 2, so a caller writes a single `return usage(...)`. I want the same shape for status 1: a small `fail` that takes the reason, prints it and returns 1. The two functions then sit side by side, and the two error statuses each have one home.

The main design question is how `fail` takes its text. A variadic version with a format string would keep the present formats almost unchanged, but it needs `va_list` handling and gives up the compiler's format checking unless I add an attribute. The values involved are strings and one `long`, so a `const std::string&` is enough and callers can join the pieces with `+`. A macro would also work, but it would be out of place next to a plain function like `usage`.

With `fail` taking a string, it makes sense for `usage` to take one too. At present the unknown option branch builds a `std::string`, wraps it in parentheses and calls `.c_str()` only to satisfy the `const char*` parameter. If the parameter becomes `const std::string&`, that call is just the concatenation. Calls that pass a string literal convert implicitly, so they need no change. The usage text and the return value 2 are untouched.

The screenshot branch deserves more than shorter error lines. It declares a picture, has two nested failure blocks and ends in its own `return 0`, so it is a complete task inside `main`. I move it to `take_screenshot`, which gets the connection, the window and the output path and returns the exit status. The branch in `main` then becomes one `return`. I leave the drop in `main`, because it is only a source object, one call and one check, and a function around it would mostly pass arguments through.

The messages have to come out byte for byte the same. Take a search for a window titled Editor with a limit of 3 seconds that finds nothing. The present lines print `xdnd_drop: no window titled "Editor" appeared within 3 s` and return 1. The new lines join the title and `std::to_string(seconds)` into the reason, `fail` adds the prefix and the newline, and the output and status are identical. `std::to_string` on a `long` gives the same decimal digits as `%ld`.

The display message needs some care. `getenv("DISPLAY")` can return a null pointer, and constructing a `std::string` from null is undefined behaviour. The existing test for `nullptr` therefore has to stay inside the `std::string(...)` construction, where it picks an empty literal instead. With the variable unset and the connection refused, both the present and the new lines print `xdnd_drop: cannot connect to the X display ""` and return 1.

The other trap is the format string. A window title or an output path may contain a percent sign, and today these values are passed as arguments to `%s`, so they print literally. `fail` must keep that property: it uses the fixed format `"xdnd_drop: %s\n"` and passes the reason as its argument. For an output path `100%d.png` in a folder that cannot be written, the message ends in `could not write 100%d.png` before and after.

The order of operations stays as it is. The window is still looked up before the screenshot branch is reached, capture still comes before writing, and the connection object still lives in `main` and outlives the call to `take_screenshot`. The helper takes it by reference, which is required because `X11Connection` deletes its copy constructor. Nothing new has to be included, since `std::to_string` comes with `<string>`. No other file is affected either, as the new functions go next to `usage`, which is probably in the anonymous namespace.

The behaviour does not change, so no new expectation is needed, but a few checks would guard the texts. Running with `DISPLAY` unset should give status 1 and the message with empty quotes. A screenshot to an unwritable path should give status 1 and name that path. An unknown option should give status 2 with the option quoted back in front of the usage lines. A title containing a percent sign is worth one case too, because it would catch anyone who later passes the reason as the format.

@@ -23,14 +23,32 @@
 
 namespace {
 
-int usage(const char* why)
+int usage(const std::string& why)
 {
     fprintf(stderr,
             "xdnd_drop: %s\n"
             "usage: xdnd_drop --window-title TITLE --at X Y [--timeout SECONDS] FILE...\n"
             "       xdnd_drop --screenshot OUT.png [--window-title TITLE] [--timeout SECONDS]\n",
-            why);
+            why.c_str());
     return 2;
+}
+
+// Says what went wrong and returns the exit status for it.
+int fail(const std::string& why)
+{
+    fprintf(stderr, "xdnd_drop: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes a picture of the window to the path; returns the exit status.
+int take_screenshot(X11Connection& connection, XWindowID window, const std::string& path)
+{
+    XPicture picture;
+    if (!connection.Capture(window, picture))
+        return fail("no screenshot: the window is not on the screen");
+    if (!picture.WritePNG(path))
+        return fail("could not write " + path);
+    return 0;
 }
 
 bool parse_int(const char* text, long min, long max, long* value)
@@ -77,7 +95,7 @@
             for (i++; i < argc; i++)
                 files.push_back(absolute(argv[i]));
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return usage(("unknown or incomplete option " + argument).c_str());
+            return usage("unknown or incomplete option " + argument);
         } else {
             files.push_back(absolute(argument));
         }
@@ -91,40 +109,25 @@
     X11Connection connection;
     if (!connection.IsOpen()) {
         const char* name = getenv("DISPLAY");
-        fprintf(stderr, "xdnd_drop: cannot connect to the X display \"%s\"\n",
-                name != nullptr ? name : "");
-        return 1;
+        return fail("cannot connect to the X display \"" +
+                    std::string(name != nullptr ? name : "") + "\"");
     }
     auto limit = std::chrono::seconds(seconds);
 
     XWindowID window = connection.Root();
     if (haveTitle) {
         window = connection.FindWindow(title, limit);
-        if (window == 0) {
-            fprintf(stderr, "xdnd_drop: no window titled \"%s\" appeared within %ld s\n",
-                    title.c_str(), seconds);
-            return 1;
-        }
+        if (window == 0)
+            return fail("no window titled \"" + title + "\" appeared within " +
+                        std::to_string(seconds) + " s");
     }
 
-    if (!screenshot.empty()) {
-        XPicture picture;
-        if (!connection.Capture(window, picture)) {
-            fprintf(stderr, "xdnd_drop: no screenshot: the window is not on the screen\n");
-            return 1;
-        }
-        if (!picture.WritePNG(screenshot)) {
-            fprintf(stderr, "xdnd_drop: could not write %s\n", screenshot.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!screenshot.empty())
+        return take_screenshot(connection, window, screenshot);
 
     XdndDragSource source(connection);
     std::string error = source.Drop(window, (int)x, (int)y, files, limit);
-    if (!error.empty()) {
-        fprintf(stderr, "xdnd_drop: the drop on \"%s\" failed: %s\n", title.c_str(), error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return fail("the drop on \"" + title + "\" failed: " + error);
     return 0;
 }
